The tests for `nearest` rest on a few hand-picked words. Only A, Z and M are tried for case, and the check that signs are not folded like letters compares three signs at once, so one wrongly folded pair can slip through. Please cover the rule systematically: a single mistake at any place of a word, two mistakes in a six-letter word, the allowed third at lengths up to 64, every letter in both cases, and each sign pair by itself. Otherwise a fault at one position, length or character could go unnoticed. Existing checks stay.

The rule under test is compact: a known word may be suggested when at most a third of its letters are wrong, missing, too many or exchanged with a neighbour, and case does not count. The present checks illustrate that rule with examples. The comments around the two tables name the interesting ones, such as "acb" for "abc" and "stat" for "status". Examples explain the rule well, but they only prove it for the positions, lengths and letters that somebody happened to pick.

The case checks show this most clearly. `IsFoundWithoutRegardToCase` uses "AZM", "ZAM" and "MZA", so the only letters it folds are A, Z and M. Those are sensible picks, because A and Z are the ends of the range, but a mistake at any other letter would pass unseen.

The check on signs is weaker than it looks. It compares "@[`" with "`{@" and expects an empty result. Three letters allow one step. Suppose the folding wrongly treated '[' and '{' as the same letter and left the other signs alone. Two of the three signs would still differ, two is more than one, and `nearest` would still give an empty string. The check would pass although the folding is wrong.

The cure is to use words of one character. A third of one rounds down to zero, as the comment about "b" and "a" already says, so there is no spare step to hide a difference. With "[" typed and "{" known, the same faulty folding would return "{" where the new loop expects "", and the check fails. I take the five pairs around the letters that differ by 32 and are printable: '@' and '`', '[' and '{', the backslash and '|', ']' and '}', '^' and '~'. Each goes in both directions, since a folding towards lower case and one towards upper case could go wrong differently. The existing three-sign check stays, because it still says something about longer words.

The same trick covers the alphabet. For "Q" typed and "q" known, the result has to be "q", and with the roles swapped it has to be "Q". If a letter were not folded, the difference would count as one step, none is allowed, and the result would be empty. Expecting the known spelling also confirms that `nearest` returns the word as it is known and not as it was typed.

For positions I want generated words instead of more table rows. A small helper, `oneStepFrom`, takes a word and produces each variant with an 'x' put in, a letter replaced by 'x', a letter left out, or two neighbours swapped. For "abc" that makes twelve words: four insertions, three changes, three deletions and two swaps. I could write these rows by hand for "abc", but not reasonably for every length from three to twelve, and a missing row in a long table is hard to notice. Three is the right place to start, because shorter words allow no step at all.

Two steps need more care. The obvious way is to apply the helper to its own results, but that can make words whose distance depends on how the algorithm treats a swap. If "status" becomes "tsatus" and an 'x' then goes between the swapped letters, giving "txsatus", some definitions still count two steps, while others forbid touching a swapped pair again and count three. The description in the header does not settle this, and a test should not decide it by accident. So I take one step in "sta" and one in "tus" and join the halves. The steps never overlap, both definitions agree on at most two, and the six letters of "status" allow two.

The remaining gap is the size of the allowance. For each length from 1 to 64 I use a known word made only of 'a' and a typed word that starts with a number of 'x'. The known word has no 'x', so each one costs at least one step, and changing each of them into an 'a' is enough, so the number of 'x' is exactly the distance. With a third of the length, rounded down, the word must be found, and with one more it must not. At length 10, for instance, three wrong letters give the known word and four give "".

Both words in that loop have the same length on purpose. The comment on "stat" says the third is not taken of the typed word's letters alone, but that leaves open whether it is the known word or the longer of the two that counts. Equal lengths keep the test out of that question. I stop at 64 because a longer typed word is probably not looked up at all, and that limit is a matter of its own.

I considered a second distance calculation inside the test, compared with `nearest` over many random words. It would cover more, but it would repeat the algorithm, have to pick one of the swap definitions, and could contain the same mistake as the code it checks. Words whose distance is known from how they are made need no such calculation, and a failure names either the word or the length directly.

Beyond the tests themselves, the file needs `<cstddef>` for `std::size_t` and `<vector>` for the helper's result. The comment at the top describes the tables but no loops, so it should mention the loops as well. All the new expectations follow from the described rule and from what the existing comments state, so they should hold for the program as it is.

@@ -3,11 +3,14 @@
  * pick into a hint, and how cli::listOf joins words. nearest gives back the first known word
  * within reach, or an empty string when none is. The tables show that inserting, deleting or
  * changing a letter, or swapping two neighbouring letters, each count as one step, and that case
- * is ignored for letters only.
+ * is ignored for letters only. Loops over generated words show that a step may be at any place of a
+ * word, that a longer word allows more steps, and that every letter is matched in either case.
  */
 #include "cli/suggestion.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,24 @@
     const char *word;
     const char *known;
 };
+
+// The words one step from `word`: with an 'x' put in or in place of a letter, with a letter left out,
+// or with two neighbours swapped.
+std::vector<std::string> oneStepFrom(const std::string &word) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at <= word.size(); ++at) {
+        const std::string before = word.substr(0, at);
+        const std::string after = word.substr(at);
+        words.push_back(before + 'x' + after);
+        if (!after.empty()) {
+            words.push_back(before + 'x' + after.substr(1));
+            words.push_back(before + after.substr(1));
+        }
+        if (after.size() > 1)
+            words.push_back(before + after[1] + after[0] + after.substr(2));
+    }
+    return words;
+}
 
 // A swap is one step, so "acb" passes where an insertion and a deletion would make two. "stat" is
 // two letters short of "status" and still passes, so the third is not taken of the typed word's
@@ -48,6 +69,23 @@
         EXPECT_EQ(nearest(word, {known}), known) << word;
 }
 
+// Three letters are the fewest that allow a step.
+TEST(TheNearestWord, MayHaveAStepAtAnyPlace) {
+    const std::string letters = "abcdefghijkl";
+    for (std::size_t length = 3; length <= letters.size(); ++length) {
+        const std::string known = letters.substr(0, length);
+        for (const std::string &word : oneStepFrom(known))
+            EXPECT_EQ(nearest(word, {known}), known) << word;
+    }
+}
+
+// Each half gets a step of its own, so that no step touches letters that another has swapped.
+TEST(TheNearestWord, MayHaveAStepInEachHalfOfSixLetters) {
+    for (const std::string &first : oneStepFrom("sta"))
+        for (const std::string &second : oneStepFrom("tus"))
+            EXPECT_EQ(nearest(first + second, {"status"}), "status") << first + second;
+}
+
 // With one or two letters a third rounds down to zero, so "b" for "a" is too far; "cab" needs two
 // steps where "abc" allows one.
 TEST(TheNearestWord, MayNotHaveMoreOfThemWrong) {
@@ -68,6 +106,19 @@
         EXPECT_EQ(nearest(word, {known}), "") << word;
 }
 
+// The known word has no 'x', so each 'x' in the typed one costs exactly one step. Both are equally
+// long, so the third is the same whichever of them it is taken of.
+TEST(TheNearestWord, MayHaveMoreLettersWrongTheLongerItIs) {
+    for (std::size_t length = 1; length <= 64; ++length) {
+        const std::string known(length, 'a');
+        const auto withWrong = [&known](std::size_t count) {
+            return std::string(count, 'x') + known.substr(count);
+        };
+        EXPECT_EQ(nearest(withWrong(length / 3), {known}), known) << length;
+        EXPECT_EQ(nearest(withWrong(length / 3 + 1), {known}), "") << length;
+    }
+}
+
 TEST(TheNearestWord, IsFoundWithoutRegardToCase) {
     EXPECT_EQ(nearest("AZM", {"azm"}), "azm");
     EXPECT_EQ(nearest("azm", {"AZM"}), "AZM");
@@ -76,6 +127,22 @@
     // Each pair here differs by the same 32 as an upper and a lower case letter, so the folding
     // has to be kept to letters.
     EXPECT_EQ(nearest("@[`", {"`{@"}), "") << "are no letters";
+    // One by one, no pair can hide behind the step that three signs allow.
+    for (const auto &[word, known] :
+         {Pair{"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"}}) {
+        EXPECT_EQ(nearest(word, {known}), "") << word;
+        EXPECT_EQ(nearest(known, {word}), "") << known;
+    }
+}
+
+// A word of one letter allows no step, so a letter that is not folded cannot pass as a changed one.
+TEST(TheNearestWord, MayHaveEveryLetterInEitherCase) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        EXPECT_EQ(nearest(upper.substr(at, 1), {lower.substr(at, 1)}), lower.substr(at, 1));
+        EXPECT_EQ(nearest(lower.substr(at, 1), {upper.substr(at, 1)}), upper.substr(at, 1));
+    }
 }
 
 TEST(TheNearestWord, IsTheFirstOfThoseThatAreNearest) {
